When the settings or warehouse page is in view, the print-current command says the page cannot be printed, or points to the warehouse reports, and then opens a printable page with no record on it. In these two areas the notice should be the whole answer, so that users are not handed an empty page that contradicts it.

printCurrentRecord starts from recordprint::head(), picks the content by form.WorkArea, and, unless the products page gets no quantity, ends with recordprint::tail() and reportpage::writeAndOpen on h.htm. The Settings and Warehouse branches only call ShowNotice and then fall through to that common ending. The user therefore reads that printing is not possible and still gets a page consisting of head and tail with nothing between them. That write probably also replaces whatever h.htm held from an earlier print.

Two return statements inside the existing branches would stop the page, but I prefer to answer both areas before the hourglass block. Today the wait cursor is set at once for every area except Products, so the refusal notices appear while the hourglass is active, although no work follows. With the two checks directly after area is read, no wait cursor is created for them, and the later chain keeps only the branches that add rows. The notice texts stay as they are, because they already tell the user the right thing.

With WorkArea equal to workAreaOf(Page::Settings), the present code shows "不可打印。" and then writes and opens h.htm with head and tail. The new code shows the same text and returns, and h.htm is not touched. With workAreaOf(Page::Warehouse), the user sees "请使用在右键菜单内的仓库报表功能。" and again no page follows. With workAreaOf(Page::Suppliers), neither check matches, so the hourglass starts and the supplier rows go between head and tail as before.

The comment above the function says that these two areas still write the page, so it has to change too. An area without any branch still gets head and tail, and I leave that alone because no notice contradicts it there. A test should pin down that each of the two areas gives its notice and leaves an existing h.htm unchanged, and that the suppliers and parts areas still write theirs. Any existing test that expects h.htm after one of the two notices has to be checked, since that is the behaviour that changes.

@@ -215,15 +215,24 @@
     reportpage::writeAndOpen(QStringLiteral("chaxun.txt"), *lines);
 }
 
-// The content is chosen by WorkArea. Every area, including settings and warehouse, which only show
-// a notice, still writes head and tail into h.htm and opens it.
+// The content is chosen by WorkArea. Settings and warehouse only show a notice and leave h.htm
+// alone; the other areas write their rows between head and tail into h.htm and open it.
 void printCurrentRecord(CatalogueMainWindow& form) {
     QStringList lines = recordprint::head();
     const int area = form.WorkArea;
+    // These two areas have no record to print, so the notice is the whole answer.
+    if (area == workAreaOf(Page::Settings)) {
+        ShowNotice(QStringLiteral("不可打印。"));
+        return;
+    }
+    if (area == workAreaOf(Page::Warehouse)) {
+        ShowNotice(QStringLiteral("请使用在右键菜单内的仓库报表功能。"));
+        return;
+    }
     // The hourglass once the quantity is typed.
     std::optional<ui::WaitCursor> hourglass;
     // On the products page the hourglass waits until the quantity dialog closes; every other area
-    // starts it at once.
+    // that gets here starts it at once.
     if (area != workAreaOf(Page::Products))
         hourglass.emplace();
     if (area == workAreaOf(Page::Products)) {
@@ -241,10 +250,6 @@
         lines += recordprint::supplierRows(shownSupplier(*form.suppliersPage()));
     } else if (area == workAreaOf(Page::Parts)) {
         lines += recordprint::partRows(shownPart(form));
-    } else if (area == workAreaOf(Page::Settings)) {
-        ShowNotice(QStringLiteral("不可打印。"));
-    } else if (area == workAreaOf(Page::Warehouse)) {
-        ShowNotice(QStringLiteral("请使用在右键菜单内的仓库报表功能。"));
     }
     lines += recordprint::tail();
     reportpage::writeAndOpen(QStringLiteral("h.htm"), lines);
